The status dump decides in two separate loops which characters of a text to escape, one for quoted relay names and one for unquoted texts, so a future change to the escaping rule can easily reach only one of them. Both loops also create a temporary string for each character, and printing the waiting sessions copies the whole list first. Please rework this part so that quoted and unquoted texts share one escaping rule and the dump is assembled without that waste. The printed output must stay exactly as it is today, byte for byte.

The escaping in the dump exists in two versions. `quoted` walks over a text, handles the double quote, the single quote and the backslash in its own `switch`, and falls back in the `default` case to a conditional on `actsOnTerminal` and `escapedCharacter`. `printable` has its own loop with exactly the same conditional. The two loops have to agree on everything except the three characters that matter inside quotes, but nothing in the code makes them agree. Someone who adjusts how a character is handled has to remember to do it twice.

The loops are also more expensive than they need to be. Each character that passes unchanged is wrapped in a `QString(c)` just so that both arms of the conditional have the same type, and that temporary is appended and thrown away. For ordinary relay names, this happens for nearly every character. `statusDumpText` adds to it: `quoted` and `listForm` return fresh strings, which are joined into more temporaries before they reach `out`. The loop over `needsYou` goes through `value_or(std::vector<NeedsYou>())`, which copies the whole vector of entries only to read it once.

None of this is dramatic for a single `--status` call. However, the text format of the status watch also goes through `statusDumpText`, so the same assembly probably runs repeatedly in a long-lived process. The duplication is the stronger reason for the change, and the cost is a good reason to fix it by restructuring instead of by adding one more shared helper that returns strings.

I want one function, `appendText`, that takes the output string, a `QStringView` and a small `Form` value saying whether the text is bare or quoted. It remembers the index up to which the input is already copied. When it meets a character that needs an escape, it appends the untouched stretch before it, then the escape, and moves the index past that character. After the loop it appends whatever is left. Characters that need no escape are therefore copied in whole stretches, and a string is constructed only for an actual escape.

The difference between the two forms comes down to one condition: for `Form::Quoted`, the double quote, the single quote and the backslash need an escape as well. I prefer an enum to a `bool` parameter because `appendText(out, text, true)` says nothing at the call. I also considered keeping `quoted` and letting it call `printable` first and then escape the quotes. That does not work, because the second pass would double the backslashes that the first pass has just written, so a line feed would come out as two backslashes and an `n`. The decision has to be made in a single pass over the original characters.

For the single pass to have one source of escapes, `escapedCharacter` has to know the three quoting characters too. I add them as cases next to the existing ones for the line feed, the carriage return, the tab and the null character. Bare texts are not affected, because `appendText` asks for an escape of those three only in the quoted form. The comment above `escapedCharacter` speaks only of characters that act on a terminal, so it has to be widened.

Take the bare text `ok`, followed by the escape character U+001B and then `[0m`. Today `printable` builds five one-character strings and one escape, and returns `ok\u{1B}[0m`. With `appendText`, the loop finds the control character at index 2, appends `ok` in one piece, appends `\u{1B}`, sets `copied` to 3 and finishes by appending `[0m`. The result is the same. For a relay named `a"b`, `quoted` gives `"a\"b"` today. In the new code the list supplies the outer quotes, and `appendText` contributes `a`, then `\"`, then `b`.

The list form becomes `appendList`, which writes the brackets, the separators and the quotes straight into the output. `listForm` remains as the public function and simply returns what `appendList` writes into an empty string. An empty list still gives `[]`, since the loop body never runs and only the two brackets are appended. Two relays `r1` and `r2` give `["r1", "r2"]` as before, with the comma and the blank written only from the second element on.

The line for a waiting session gets its own `appendNeedsYou`. One detail there is easy to lose: today an entry without a detail still ends in a blank before the line feed, because the missing detail is replaced by an empty string after the `u' '`. Scripts or tests may rely on that, and the goal is identical output, so I keep the blank unconditional and append the detail only when it is present. I note this in a comment, because otherwise it looks like a mistake that invites tidying. In `statusDumpText`, an absent `needsYou` then just means that the loop is skipped, and a present one is read in place without a copy.

For the relays in the record I leave `value_or(QStringList())`. Qt containers share their data implicitly, so that copy costs only a reference count, and it keeps the absent case as an empty list that prints as `[]`. The early return in `printable` that gives back `text` itself also stays, because it lets clean text share its data with the caller. Only the loop that follows it is replaced. `describe` can go on being joined into the first line as it is now.

A few edge cases deserve thought. An escape at the very start makes the first stretch empty, and one at the very end makes the last stretch empty. Both are valid arguments to `sliced`, and appending an empty view adds nothing. Two neighbouring escapes likewise produce an empty stretch between them. Surrogate pairs are still examined one UTF-16 unit at a time, as today, and they now stay together inside a copied stretch.

The existing expectations for `listForm`, which cover quotes, a backslash, line feeds and a control character, have to pass unchanged, and they are a good guard for the quoted form. Useful additions would be a bare text containing quotes and a backslash, which must come through untouched, texts that begin and end with an escaped character, and a session without a detail, whose line must keep its trailing blank. Those cases pin down exactly where the two forms differ and where the copying of stretches could go wrong.

@@ -24,7 +24,7 @@
         || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// `c` as the dump writes a character that acts on a terminal.
+// The escape the dump writes in place of `c`, which acts on a terminal or cannot stand between quotes.
 QString escapedCharacter(char16_t c)
 {
     switch (c) {
@@ -32,27 +32,56 @@
     case u'\r': return uR"(\r)"_s;
     case u'\t': return uR"(\t)"_s;
     case u'\0': return uR"(\0)"_s;
+    case u'"': return uR"(\")"_s;
+    case u'\'': return uR"(\')"_s;
+    case u'\\': return uR"(\\)"_s;
     default: return u"\\u{"_s + QString::number(c, 16).toUpper() + u'}';
     }
 }
 
-QString quoted(const QString& text)
+// How a text stands in the dump: on its own, or between double quotes, where more has to be escaped.
+enum class Form { Bare, Quoted };
+
+// Appends `text`, escaping what cannot stand as it is in `form`; the stretches between are copied whole.
+void appendText(QString& out, QStringView text, Form form)
 {
-    QString out;
-    out.reserve(text.size() + 2);
-    out += u'"';
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'"': out += uR"(\")"_s; break;
-        case u'\'': out += uR"(\')"_s; break;
-        case u'\\': out += uR"(\\)"_s; break;
-        default: out += actsOnTerminal(c.unicode()) ? escapedCharacter(c.unicode()) : QString(c);
-        }
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool breaksQuotes = form == Form::Quoted && (c == u'"' || c == u'\'' || c == u'\\');
+        if (!breaksQuotes && !actsOnTerminal(c))
+            continue;
+        out += text.sliced(copied, i - copied);
+        out += escapedCharacter(c);
+        copied = i + 1;
     }
-    out += u'"';
-    return out;
+    out += text.sliced(copied);
 }
 
+// Appends `texts` in the form that listForm returns.
+void appendList(QString& out, const QStringList& texts)
+{
+    out += u'[';
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        out += i > 0 ? u", \""_s : u"\""_s;
+        appendText(out, texts[i], Form::Quoted);
+        out += u'"';
+    }
+    out += u']';
+}
+
+// Appends the line of one waiting session. The blank after `where` is written without a detail too.
+void appendNeedsYou(QString& out, const NeedsYou& entry)
+{
+    out += u"needs you: "_s;
+    appendText(out, entry.agent, Form::Bare);
+    out += u" \u00b7 "_s;
+    appendText(out, entry.where, Form::Bare);
+    out += u' ';
+    if (entry.detail)
+        appendText(out, *entry.detail, Form::Bare);
+    out += u'\n';
+}
 
 }  // namespace
 
@@ -62,8 +91,7 @@
         return text;
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text)
-        out += actsOnTerminal(c.unicode()) ? escapedCharacter(c.unicode()) : QString(c);
+    appendText(out, text, Form::Bare);
     return out;
 }
 
@@ -78,13 +106,9 @@
 
 QString listForm(const QStringList& texts)
 {
-    QString out = u"["_s;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            out += u", "_s;
-        out += quoted(texts[i]);
-    }
-    return out + u']';
+    QString out;
+    appendList(out, texts);
+    return out;
 }
 
 QString describe(const Reach& state)
@@ -109,11 +133,14 @@
 {
     QString out = u"state: "_s + describe(state) + u'\n';
     if (status) {
-        out += u"version: "_s + printable(status->version) + u", clients: "_s + QString::number(status->clients)
-            + u", relays: "_s + listForm(status->relays.value_or(QStringList())) + u'\n';
-        for (const NeedsYou& entry : status->needsYou.value_or(std::vector<NeedsYou>())) {
-            out += u"needs you: "_s + printable(entry.agent) + u" \u00b7 "_s + printable(entry.where) + u' '
-                + printable(entry.detail.value_or(QString())) + u'\n';
+        out += u"version: "_s;
+        appendText(out, status->version, Form::Bare);
+        out += u", clients: "_s + QString::number(status->clients) + u", relays: "_s;
+        appendList(out, status->relays.value_or(QStringList()));
+        out += u'\n';
+        if (status->needsYou) {
+            for (const NeedsYou& entry : *status->needsYou)
+                appendNeedsYou(out, entry);
         }
     }
     return out.toUtf8();
